Format fills placeholders strictly in argument order, so a message text cannot put its second argument first or repeat one. Let a pattern also name one of its first nine arguments printf-style, as in "%2$s" or "%1$d", so that wording need not follow the order in which callers pass values.

Format looks at the single character after a "%" and treats only "s" or "d" there as a placeholder. Each one takes args[next] and then advances next, so the wording of a message is tied to the order of the vector that the caller builds. With the pattern "%2$s: %1$s" and the arguments {"a.pcb", "denied"}, the character after "%" is a digit, nothing matches, and the text comes out unchanged as "%2$s: %1$s". A text that reads better with the reason first, or that needs a file name twice, can only be had by changing the call.

I take the notation that POSIX printf already uses, because the function is printf-like and "$" after a digit is unlikely to occur in an ordinary message. Reordering the arguments at the call sites is the alternative, but it moves a question of wording into code and makes callers repeat values. One digit from 1 to 9 is enough for short messages, and it keeps the placeholder at exactly four characters, so a small check on the rest of the pattern is sufficient and no number parsing is needed. "%0$s" and "%10$s" do not qualify and stay literal text.

A numbered placeholder leaves next alone, so the plain ones keep counting as if it were not there: "%s %1$s %s" with {"a", "b"} gives "a a b", where today it gives "a %1$s b". A number beyond the arguments inserts nothing, which matches how a plain placeholder behaves once next reaches args.size(). The length check comes first, so a pattern that ends in "%1$" is not read past its end.

Callers such as the renaming code pass one argument to a fixed text, and plain "%s" and "%d" give them the same result as before. The only patterns whose output changes are those that already contain a sequence like "%1$s"; the fixed texts probably have none, but that still has to be checked. A test should pin down the swapped pair, which becomes "denied: a.pcb", as well as a repeated argument, the mixed pattern above, a number past the last argument, and the literal "%0$s".

@@ -114,6 +114,17 @@
   return out;
 }
 
+namespace {
+
+// Whether `text` starts with a placeholder that names its argument by number,
+// counted from 1: "%1$s" to "%9$s", or the same with "d".
+bool StartsNumbered(std::string_view text) {
+  return text.size() >= 4 && text[0] == '%' && text[1] >= '1' &&
+         text[1] <= '9' && text[2] == '$' && (text[3] == 's' || text[3] == 'd');
+}
+
+}  // namespace
+
 std::string Format(std::string_view pattern,
                    const std::vector<std::string>& args) {
   std::string out;
@@ -121,6 +132,13 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
       char c = pattern[i + 1];
+      if (StartsNumbered(pattern.substr(i))) {
+        // `next` stays: the plain placeholders are counted on their own.
+        const size_t number = static_cast<size_t>(c - '0');
+        if (number <= args.size()) out += args[number - 1];
+        i += 3;
+        continue;
+      }
       if (c == 's' || c == 'd') {
         if (next < args.size()) out += args[next];
         ++next;
